The combo box look tests do far more work than their checks need. The popup text and box font tests set up a complete layout, resources and font cache for every table row, although the rows differ only in one or two attributes. The ticked item test renders the same picture twice, and the pixel counts over whole areas pay an image access cost for every pixel. Make these tests cheaper to run, so that adding a row or a larger probe area stays affordable. Every existing check must remain, with the same expected values and tolerances.

The cost in these tests sits in two places: fixture construction and pixel reading. Neither is what the tests are about, so I can reduce both without touching an expected value. I treat the loops over table rows and the loops over pixels as the hot paths here, because everything else runs at most a handful of times per test.

The popup text test constructs a ComboFixture inside its loop over eight rows. Each construction parses a layout document, builds the widget, creates a resource manager with its own font cache, and creates the look. After all that, the row makes a single GetPopupText call. The first five rows even carry the same PopupCustomTexts value, so four of those constructions reproduce exactly what the first one made.

The box font test has the same shape with four rows. Only the height and TextFontSize vary between them, yet each row pays for a complete fixture before it asks getComboBoxFont for one font.

The look does not need a new fixture to see a new attribute value. It holds a pointer to the widget node and reads attributes from that node when it is asked, and the only other state it adds to the framework's look is the box, the resource manager and the loaded pictures. So one fixture per test is enough if each row writes its attribute to combo.node before asking. No result of an earlier row is stored in the look, which means sharing the fixture does not make one row depend on another.

I still want the attribute to travel through the document at least once, because the quotes in PopupCustomTexts have to survive XML escaping. I therefore build the shared fixture from rows[0] with the same &quot; replacement as today. Setting a ValueTree property to an equal value of the same type changes nothing, so the first five popup rows still read the value that came from the parsed document. The sixth row is the first that really replaces it. For this reason I write juce::String values rather than numbers, since document attributes are strings as well.

For the font rows the box must also take the row's height. The wrapper follows its node and treats Height as one of the common attributes, so writing Height to the node resizes the live box. Calling setSize on the box alone would leave the node with a stale height, and I would rather keep the two consistent. I add an ASSERT_EQ on the box height in each row, because a font check at the wrong height would be misleading. It should hold for all four rows.

Two rows show that the values do not move. For the popup row with the texts "Centre speaker", C, Left, L and the item "Centre speaker", the present code builds a sixth fixture and expects C. The new code sets that text on the shared node and expects C again. For the font row with height 15 and size "0", the present code builds a box 15 pixels high and expects 12.75, which is 0.85 times 15. The new code changes the shared box from 30 to 15 and expects the same 12.75, because that is still below the limit of 16.

The pixel side is about how the image is read. The visibleIn lambda calls getPixelAt for each pixel, and in JUCE that function sets up a BitmapData for a single pixel on every call. The area from x 100 with width 100 and height 28 holds 2800 pixels, so one count sets up 2800 of them. CountPixelsNear from the shared test support goes through getPixelAt in the same way, and the ticked item test applies it to an area of 120 by 26, which is 3120 pixels per count.

I put a small CountPixels template next to the fixture. It opens one read-only BitmapData for the image, clips the area to the image bounds, and applies a condition to each colour. The visibleIn lambda becomes a call to it with the alpha condition, and a CountNear function supplies the colour condition with the same three channel comparisons and an inclusive tolerance. Both ways of reading end in getPixelColour, so a pixel yields the same colour as before. The clipping keeps the old behaviour for points outside the image: getPixelAt returns a transparent colour there, which visibleIn does not count, and CountPixelsNear already clips.

Improving CountPixelsNear itself would be the other obvious route. It lives in a support header that other suites probably use too, and this work is limited to the combo box tests, so I leave it alone and accept a few lines of similar comparison code. The arrowAlpha lambda also stays as it is, because it looks at only eleven pixels of one column and the gain would be negligible.

The ticked item test calls DrawItem six times, but the unhighlighted, unticked, active item is drawn twice: once in the loop for the absence of orange, and once after it for the presence of the text colour. I keep the unticked image of each pass in a variable and do the text colour check on it when highlighted is false. That leaves five drawings for the same six checks, each with its present tolerance. The inactive item differs in its active argument, so it keeps its own drawing.

What has to be pinned down is already pinned by the existing assertions, and none of them may go or become looser. The one new assertion is the box height, since it guards the assumption that the shared font fixture rests on. The failure messages keep printing the row's values, so a failing row can still be identified although all the rows now use one box. I claim no measured speed-up; the gain follows from ten fewer fixtures, that is, from one fixture instead of eight, one instead of four, and one BitmapData per counted area.

@@ -58,6 +58,33 @@
     juce::ValueTree node;
     std::unique_ptr<CalyraComboBoxLookAndFeel> look;
 };
+
+/** Counts the pixels of the area that meet the condition. The image is opened once for the whole
+    count: getPixelAt opens it anew for every pixel. */
+template <typename Condition>
+int CountPixels (const juce::Image& image, juce::Rectangle<int> area, Condition condition)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    area = area.getIntersection (image.getBounds());
+    int n = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += condition (pixels.getPixelColour (x, y)) ? 1 : 0;
+
+    return n;
+}
+
+/** Counts what CountPixelsNear counts, with the image opened once. */
+int CountNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected, int tolerance)
+{
+    return CountPixels (image, area, [expected, tolerance] (juce::Colour pixel)
+    {
+        return std::abs (pixel.getRed() - expected.getRed()) <= tolerance
+            && std::abs (pixel.getGreen() - expected.getGreen()) <= tolerance
+            && std::abs (pixel.getBlue() - expected.getBlue()) <= tolerance;
+    });
+}
 } // namespace
 
 // Pairs of shown text and replacement; quotes group words, commas go.
@@ -74,9 +101,12 @@
         { "", "Left", "Left" },
     };
 
+    // One box for all rows: the look reads the live node. The first text comes from the document.
+    ComboFixture combo (juce::String ("PopupCustomTexts='") + juce::String (rows[0].texts).replace ("\"", "&quot;") + "'");
+
     for (const auto& row : rows)
     {
-        ComboFixture combo (juce::String ("PopupCustomTexts='") + juce::String (row.texts).replace ("\"", "&quot;") + "'");
+        combo.node.setProperty ("PopupCustomTexts", juce::String (row.texts), nullptr);
         EXPECT_EQ (combo.look->GetPopupText (row.item), row.shown) << row.texts << " / " << row.item;
     }
 }
@@ -88,9 +118,14 @@
         { 30, "0", 16.0f, false }, { 15, "0", 12.75f, false }, { 15, "-3", 12.75f, false }, { 30, "12", 12.0f, true },
     };
 
+    // One box for all rows: it follows its node's height, and the look reads the size from there.
+    ComboFixture combo (juce::String ("TextFontSize='") + rows[0].size + "'", rows[0].height);
+
     for (const auto& row : rows)
     {
-        ComboFixture combo (juce::String ("TextFontSize='") + row.size + "'", row.height);
+        combo.node.setProperty ("Height", juce::String (row.height), nullptr);
+        combo.node.setProperty ("TextFontSize", juce::String (row.size), nullptr);
+        ASSERT_EQ (combo.box->getHeight(), row.height);
         const auto font = combo.look->getComboBoxFont (*combo.box);
 
         if (row.points)
@@ -109,13 +144,16 @@
 
     for (bool highlighted : { false, true })
     {
-        EXPECT_GT (CountPixelsNear (combo.DrawItem ("Left", highlighted, true), textArea, orange, 24), 0) << highlighted;
-        EXPECT_EQ (CountPixelsNear (combo.DrawItem ("Left", highlighted, false), textArea, orange, 60), 0) << highlighted;
-    }
-
-    EXPECT_GT (CountPixelsNear (combo.DrawItem ("Left", false, false), textArea, text, 24), 0);
+        const auto unticked = combo.DrawItem ("Left", highlighted, false);
+        EXPECT_GT (CountNear (combo.DrawItem ("Left", highlighted, true), textArea, orange, 24), 0) << highlighted;
+        EXPECT_EQ (CountNear (unticked, textArea, orange, 60), 0) << highlighted;
+
+        if (! highlighted)
+            EXPECT_GT (CountNear (unticked, textArea, text, 24), 0);
+    }
+
     // Inactive: half the alpha.
-    EXPECT_EQ (CountPixelsNear (combo.DrawItem ("Left", false, false, false), textArea, text, 40), 0);
+    EXPECT_EQ (CountNear (combo.DrawItem ("Left", false, false, false), textArea, text, 40), 0);
 }
 
 // The arrow is an open chevron stroked through its box, alpha 230 enabled and 51 disabled; the
@@ -125,13 +163,7 @@
     const juce::String text ("Centre speaker, a long name that runs on");
     const auto visibleIn = [] (const juce::Image& image, juce::Rectangle<int> area)
     {
-        int n = 0;
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                n += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-
-        return n;
+        return CountPixels (image, area, [] (juce::Colour pixel) { return pixel.getAlpha() > 0; });
     };
     const auto arrowAlpha = [] (const juce::Image& image)
     {
@@ -186,7 +218,7 @@
     fake->setColour (juce::Label::backgroundColourId, juce::Colours::red);
     fake->setBounds (0, 0, 40, 40);
     const auto fakeImage = fake->createComponentSnapshot (fake->getLocalBounds());
-    EXPECT_EQ (CountPixelsNear (fakeImage, fakeImage.getBounds(), juce::Colours::red, 60), 0);
+    EXPECT_EQ (CountNear (fakeImage, fakeImage.getBounds(), juce::Colours::red, 60), 0);
 
     combo.box->setSelectedItemIndex (0, juce::dontSendNotification);
     auto image = combo.Draw();
@@ -204,5 +236,5 @@
     // An index past the icons draws none.
     combo.box->setSelectedItemIndex (3, juce::dontSendNotification);
     image = combo.Draw();
-    EXPECT_EQ (CountPixelsNear (image, image.getBounds(), juce::Colour (0xff00ff00), 8), 0);
-}
+    EXPECT_EQ (CountNear (image, image.getBounds(), juce::Colour (0xff00ff00), 8), 0);
+}
